An input opened before the microphone module can be had is useless for good. On a main thread kept from loading modules, the first request for the module is turned away while it loads in the background. The input made at that moment then refuses each start with that old reason, even once the module is loaded, until the caller opens another.

Such an input should become usable by itself: a start should succeed as soon as the module is there. While it is not, the start should still fail at once with the present "no sound input" message and the current reason.

Today openDefault() asks inputCalls() for the module's table exactly once. If the table is null, it returns a MissingInput that holds a copy of the reason, and MissingInput::start() returns "no sound input: " plus that copy every time. Nothing in that class ever asks for the module again, so the outcome at the moment of opening decides the whole life of the object.

That would be right if a null table always meant a missing module, but it does not. moduleCalls() also answers null when it is asked on a main thread that is kept from loading modules and no other thread has loaded the module yet. It then has the shared worker queue load the module, and its documentation tells callers to ask again later. MissingInput has no way to do that. Dictation's microphone capture uses openDefault() as its default input, so a caller that holds on to such an object keeps a dead microphone although the module is loaded shortly afterwards.

I want the retry to live in the input itself, because callers see only AudioInput and cannot tell a temporary refusal from a permanent one without parsing the text. One option is to keep MissingInput and give it an inner input that it creates later. That would be a wrapper around ServerCheckedInput with its own forwarding start() and stop(), next to a class that already forwards both. It is simpler to let ServerCheckedInput exist without an opened input. A private openInput() returns nothing when the input is open, or else the reason why it is not, and MissingInput is no longer needed.

The constructor calls openInput() once, so openDefault() still asks for the module at opening, and in the usual case the input is open before the first start. The constructor ignores the reason, because start() calls openInput() again and gets a current one. Waiting for the load inside openDefault() would be wrong, since the main thread is kept from loading precisely so that it does not block on the dynamic loader.

Take a main thread kept from loading, where the module file is present but not loaded yet. openDefault() gets null and the "still loading" reason. Under the present lines, a start one second later returns "no sound input: " with that same reason, and so does a start an hour later. Under the new lines, the later start calls openInput(), gets the table, opens the input with startLimit_ and goes on to the sound server check. If the module is still loading at that start, the message is the same as today and the following start tries again.

Now take a module that is not installed at all. Both versions return "no sound input: " plus the loader's reason on each start, because the loader keeps the outcome of a failed load. The module is also still checked before the sound server, so a missing module does not cost a wait for noSoundServer(). stop() needs a check of input_, because an input whose module never came has nothing to stop; MissingInput::stop() did nothing in that case either. Once input_ is set it is never replaced, so later starts stop and restart the same object as they do now.

Two consequences need a check. The module's open() can now run on the thread that calls start() rather than the one that called openDefault(); that is probably harmless, since the input delivers audio on its own thread, but I have to confirm it in the module. A late start() also writes input_, so a stop() running at the same time on another thread would race with it. Callers probably keep both on one queue, and that has to be confirmed too. The comment on inputCalls() should also say that a null answer can be temporary.

A test should keep module loads off the main thread, open an input there, and see the first start fail with "no sound input". After the background load has finished, a start on the same object must no longer return that message; without a sound server it should say "no microphone" instead. The module's table is kept for the whole process, so this test needs a process in which nothing has loaded the module before. A second case should call stop() on an input that never opened and expect it to do nothing.

@@ -8,18 +8,9 @@
 
 namespace {
 
-// Without the module no recording starts, and each start says why.
-class MissingInput final : public AudioInput {
- public:
-  explicit MissingInput(std::string why) : why_(std::move(why)) {}
-  std::optional<std::string> start(Receiver) override { return "no sound input: " + why_; }
-  void stop() override {}
-
- private:
-  std::string why_;
-};
-
-// Loaded once, on the first recording or question; null with why not.
+// Loaded once, on the first recording or question; null with why not. On a
+// main thread kept from loading modules null may only mean "still loading":
+// asked again later, the module can be there.
 const AudioInputCalls* inputCalls(std::string* whyNot) {
   return moduleCalls<AudioInputCalls>(kAudioInputModule, kAudioInputEntry, whyNot);
 }
@@ -34,19 +25,38 @@
   return std::nullopt;
 }
 
-// The module's input, started only where a sound server answers.
+// The module's input, started only where a sound server answers. Without the
+// module no recording starts, and each start says why; but each start asks
+// for the module again, so an input made while it was loading works once it
+// is there.
 class ServerCheckedInput final : public AudioInput {
  public:
-  ServerCheckedInput(std::unique_ptr<AudioInput> input, std::chrono::milliseconds startLimit)
-      : input_(std::move(input)), startLimit_(startLimit) {}
+  explicit ServerCheckedInput(std::chrono::milliseconds startLimit) : startLimit_(startLimit) {
+    openInput();  // why not, if not, is for start() to say
+  }
   std::optional<std::string> start(Receiver receiver) override {
+    if (auto why = openInput()) return why;
     input_->stop();
     if (auto why = noSoundServer(startLimit_)) return why;
     return input_->start(std::move(receiver));
   }
-  void stop() override { input_->stop(); }
+  void stop() override {
+    if (input_) input_->stop();
+  }
 
  private:
+  // Opens the module's input unless it is open already: nothing when it is
+  // open, else why not.
+  std::optional<std::string> openInput() {
+    if (input_) return std::nullopt;
+    std::string why;
+    const AudioInputCalls* calls = inputCalls(&why);
+    if (!calls) return "no sound input: " + why;
+    input_ = calls->open(startLimit_);
+    return std::nullopt;
+  }
+
+  // Null until the module was there to open it; never replaced after that.
   std::unique_ptr<AudioInput> input_;
   const std::chrono::milliseconds startLimit_;
 };
@@ -54,10 +64,7 @@
 }  // namespace
 
 std::unique_ptr<AudioInput> AudioInput::openDefault(std::chrono::milliseconds startLimit) {
-  std::string why;
-  const AudioInputCalls* calls = inputCalls(&why);
-  if (!calls) return std::make_unique<MissingInput>(why);
-  return std::make_unique<ServerCheckedInput>(calls->open(startLimit), startLimit);
+  return std::make_unique<ServerCheckedInput>(startLimit);
 }
 
 std::optional<std::string> AudioInput::defaultInputProblem() {
